The helper that runs the built programs for the tool tests can hide its own failures. If the child's exit status cannot be obtained, the run still counts as exit code 0, and if a collected output file cannot be read, the program appears to have written nothing. Either can let a test pass that has checked nothing. A failure to redirect the output goes unnoticed as well, and a failed start gives no reason. Each of these failures should end the run with an exception, and failures from system calls should include the system's reason. Completed and timed-out runs should report what they do today.

RunProgram has to turn a child process into three facts: an exit code, the text on standard output and the text on standard error. Tests then treat these facts as the behaviour of the program. OutputsTest, for instance, compares the exit code of the assembler directly. A failure inside the helper therefore must not look like a legitimate result, and today several failures do.

The worst case is the wait. The loop runs while waitpid with WNOHANG returns 0, so it ends both when the child has been reaped and when waitpid returns -1. Nothing after the loop tells these two apart. In the error case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run reports success.

This can happen without any bug in the helper. If the test process has inherited SIGCHLD as ignored, the kernel discards the child's status when the child ends. Take a program that exits with 3 in that situation. waitpid returns 0 while the program runs and then -1 with ECHILD, so exitCode becomes 0 instead of 3. With the new code the same run throws "cannot wait for", followed by the program's path and the reason, which is "No child processes" on Linux. I cannot recover the 3 at that point, but a test that stops with this message is far better than one that accepts a made-up 0.

The other gaps are of the same nature. Both calls of posix_spawn_file_actions_addopen return an error code that is dropped. If one of them fails, the child would start without that redirection and write to the descriptor it inherits from the test. The two ReadFile results are dropped too, and the present comment even says that a failed read leaves the text empty. A test that expects empty standard error would then pass on a file nobody has read.

A failed start does throw, but the message is only "cannot start" and the program's path. That can mislead, because the output files are opened as part of the spawn. With stdoutPath set to /nowhere/out, where the folder does not exist, glibc's posix_spawn returns ENOENT, and the present text blames a program that may be perfectly fine. The new text is "cannot start", the program, "with standard output to /nowhere/out", and then "No such file or directory". I name the output path because the error code alone does not say whether the program or an output file caused it.

For the exception type I choose std::system_error with std::generic_category. It appends the system's reason to my text, and it derives from std::runtime_error, so code that catches the present type still works. The message also keeps its "cannot start" beginning. A ReadFile failure stays a plain std::runtime_error, because ReadFile only returns a bool and I have no dependable error code to attach.

I move the waiting into its own function, WaitForExit, because it now has three outcomes: the child ended, the child was killed at the deadline, or the status could not be obtained. The first two become the bool result and the third becomes an exception. Keeping the loop inside RunProgram and testing the last return value would also work, but then the deadline, the kill and the error check would all sit between the spawn and the collection of results. In the error branch I copy errno into a local first, because building the message string could change it before the exception is constructed.

The timeout path keeps its rules. The function still polls every 5 ms, sends SIGKILL only once the deadline has passed, and then does a blocking waitpid. I deliberately leave the result of that last call unchecked: the outcome is already known to be a timeout, so exitCode is -1 and the "killed after" line is added whatever waitpid says. The deadline is still taken right after the spawn has succeeded, so the time allowed does not change.

For the redirections I carry one rc through the setup. The second addopen runs only if the first succeeded, and posix_spawn runs only if both did. posix_spawn_file_actions_destroy is still called before the check, so throwing does not leak the actions object. A small owning class would give the same guarantee, but it seems too much for a single use. When reading, I keep the distinction that a caller-supplied stdoutPath is not read back and run.out stays empty, while standard error is always read.

A test should pin down that a program that does not exist raises std::runtime_error with a reason in its text, and that a stdoutPath in a missing folder appears in the message. The wait failure can be provoked by setting SIGCHLD to SIG_IGN around a run and restoring it afterwards. That run should throw rather than return 0. A short timeout on a sleeping program should still give -1. One visible consequence for callers is that an environment which ignores SIGCHLD now fails its tests openly, which is what I want.

@@ -7,15 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "SetupTestSupport.h"
 
 namespace tervik::test {
+
+namespace {
+
+// Waits until the child `pid`, started from `program`, has ended and stores its wait status. A
+// program that hangs is killed, so that the test fails instead of hanging too; the result is then
+// false. Throws when the status cannot be obtained: it must not pass for exit code 0.
+bool WaitForExit(pid_t pid, const std::string& program, int timeoutSeconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Polls every 5 ms; past the deadline, SIGKILL is sent and a blocking waitpid reaps the child.
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
@@ -28,10 +56,13 @@
   posix_spawn_file_actions_init(&actions);
   // Descriptors 1 and 2 are opened in the child only, truncated and created with mode 0600, so
   // each run starts from empty output files.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // After a failure here the program is not started, and the error is thrown below.
+  int rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -42,33 +73,25 @@
 
   pid_t pid = 0;
   // posix_spawn does no PATH search, so `program` must be a path to the executable.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
-  // A program that hangs is killed, so that the test fails instead of hanging too.
+  // An output file that cannot be opened fails the start too, so the message names its path.
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start " + program + " with standard output to " + outPath);
+  }
   int status = 0;
-  bool killed = false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  // Polls every 5 ms; past the deadline, SIGKILL is sent and a blocking waitpid reaps the child.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      killed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool killed = !WaitForExit(pid, program, options.timeoutSeconds, status);
 
   ProgramRun run;
   // A normal exit gives its status, a timeout gives -1, and any other signal gives 128 plus its
   // number, so SIGSEGV (11) gives 139.
   run.exitCode = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // With stdoutPath set, the output stays in that file and run.out stays empty; a failed read also
-  // leaves the text empty.
-  if (options.stdoutPath.empty()) ReadFile(outPath, run.out);
-  ReadFile(errPath, run.err);
+  // With stdoutPath set, the output stays in that file and run.out stays empty. A failed read
+  // throws: it must not pass for a program that wrote nothing.
+  if ((options.stdoutPath.empty() && !ReadFile(outPath, run.out)) || !ReadFile(errPath, run.err)) {
+    throw std::runtime_error("cannot read the output of " + program);
+  }
   if (killed) run.err += "(killed after " + std::to_string(options.timeoutSeconds) + " s)\n";
   return run;
 }
